The numbers in the ARPA text from `kneserNeyArpa` are not always ones a reader can parse. Under a locale with a decimal comma they come out as "-0,301030", and a probability of zero comes out as "-inf". Write them with a decimal point whatever the locale, and write a zero probability as -99, as `<s>` already is, so that the speech library gets a usable model.

Log values in the model text go through `number`, which formats a double with `snprintf` and "%.6f". The decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale. A program that adopts the user's locale at startup, as desktop programs commonly do, therefore writes a comma for many users. ARPA is a machine format with a decimal point, so its text should not depend on who is logged in.

The second problem is zero. The writer calls `std::log10` on the probability directly, and `std::log10(0.0)` is negative infinity, which "%.6f" prints as "-inf". `kneserNeyArpa` documents each probability as (1 - mixedShare) of the texts' and mixedShare of the mixed distribution. With a share of 1, a word of the texts that the mixed distribution lacks should therefore get exactly zero, in unigrams, bigrams and trigrams alike. With a share of 0, a word found only in the mixed distribution is probably in the same position. The unigram loop already handles one such case by hand: it gives `<s>` a literal -99, the usual ARPA stand-in for the logarithm of zero.

I want one helper, `logText`, that takes the probability or backoff weight itself and does the logarithm, the floor and the formatting. Flooring inside `number` would also work, but then each place that writes a value would still take its own logarithm and `<s>` would keep its private constant. With the logarithm inside, `<s>` simply passes 0 and gets -99 by the same rule as any other zero. For the formatting I prefer `std::to_chars` with `std::chars_format::fixed` and precision 6. It is specified to give what `printf` gives in the "C" locale, and it never consults the current one. Switching the locale around the call would touch state shared by the whole process, and replacing the comma afterwards would assume that the separator is always a comma. `std::to_chars` for doubles needs a reasonably recent standard library, which still has to be checked against the compilers the project supports.

For a probability of 0.5, the present code writes "-0.301030" under the "C" locale and "-0,301030" under a German one; the new code writes "-0.301030" under both. For a probability of 0, the present code writes "-inf" and the new code writes "-99.000000". The entry for `<s>` stays "-99.000000". The floor also catches positive values below 1e-99, which make no practical difference to a model. The 32-character buffer is ample, since no logarithm goes below -99 and probabilities and weights have small logarithms on the other side.

Callers that already get a decimal point and have no zero probabilities receive the same text as before. A test should pass a share of 1 with a text word missing from the mixed distribution and expect -99 for it. Another should set a decimal-comma locale, where the test machine has one, and expect the same text as under "C".

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <unordered_map>
 
 namespace velmora {
@@ -58,10 +58,17 @@
   return below > 1e-12 ? std::max(left, 1e-12) / below : 1;
 }
 
-std::string number(double value) {
+// What ARPA files write for the logarithm of zero.
+constexpr double kLogZero = -99;
+
+// A probability or backoff weight as the ARPA text has it: its base-10
+// logarithm, no lower than kLogZero, with a decimal point in any locale.
+std::string logText(double value) {
+  const double logarithm = std::max(std::log10(value), kLogZero);
   char text[32];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  return text;
+  auto written =
+      std::to_chars(text, text + sizeof text, logarithm, std::chars_format::fixed, 6);
+  return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -206,19 +213,19 @@
                      "\nngram 2=" + std::to_string(sortedBigrams.size()) +
                      "\nngram 3=" + std::to_string(sortedTrigrams.size()) + "\n\n\\1-grams:\n";
   for (Id w = 0; w < words.size(); ++w) {
-    double prob = w == kStart ? -99 : std::log10(m1(w));
-    arpa += number(prob) + "\t" + words[w];
+    double p = w == kStart ? 0 : m1(w);  // <s> is only ever a context
+    arpa += logText(p) + "\t" + words[w];
     if (auto backoff = bigramBackoff.find(w); backoff != bigramBackoff.end()) {
-      arpa += "\t" + number(std::log10(backoff->second));
+      arpa += "\t" + logText(backoff->second);
     }
     arpa += "\n";
   }
   arpa += "\n\\2-grams:\n";
   for (const auto& [k, c] : sortedBigrams) {
     Id b = static_cast<Id>(k >> kBits), w = lastOf(k);
-    arpa += number(std::log10(m2(b, w))) + "\t" + words[b] + " " + words[w];
+    arpa += logText(m2(b, w)) + "\t" + words[b] + " " + words[w];
     if (auto backoff = trigramBackoff.find(k); backoff != trigramBackoff.end()) {
-      arpa += "\t" + number(std::log10(backoff->second));
+      arpa += "\t" + logText(backoff->second);
     }
     arpa += "\n";
   }
@@ -228,7 +235,7 @@
     Id b = middleOf(k);
     Id w = lastOf(k);
     double p = keep * p3(k, c) + mixedShare * u[w];
-    arpa += number(std::log10(p)) + "\t" + words[a] + " " + words[b] + " " + words[w] + "\n";
+    arpa += logText(p) + "\t" + words[a] + " " + words[b] + " " + words[w] + "\n";
   }
   arpa += "\n\\end\\\n";
   return arpa;
